The guided renderer builds both guiding trees over whatever bounds the scene reports. A completely flat scene therefore gives them a box with no thickness, and a scene without geometry may give them an inverted, infinite one. Trees that already exist are also kept on later passes even if the scene's bounds have changed since, so they keep learning over a region that no longer matches the scene. Guiding should always run over a finite box with real thickness on every axis, and should start over when the scene's box has changed. Scenes with ordinary, unchanged bounds must render as before.

Today `scene_box` copies the scene bounds component by component into a `guiding_box_t`, and `start_over` builds an `sd_tree_t` and a `c_tree_t` over the result. Nothing between the scene and the trees asks whether that box is a sensible region to subdivide. Separately, `render_guided` chooses the starting pass with `sd_tree ? pass : 0`, so the mere existence of a tree decides whether the schedule continues. Both problems concern the same thing: the region the trees cover, and whether it is the right one for the pass about to run.

The flat case is easy to construct. Take a floor that spans -5 to 5 in x and z and lies at y = 0. The present code hands over a box whose y range is 0 to 0. The SD-tree grows its box by 1.1 about the centre, but `guiding_box_t::grown` scales the extent, and zero scaled by 1.1 is still zero. The x range becomes roughly -5.5 to 5.5, while y stays a single value. The lookups probably normalise a position by the box extent, so a zero extent risks a division of zero by zero on that axis.

The empty case is worse. An empty bounding box is commonly written as a minimum of plus infinity and a maximum of minus infinity, and a scene lit by its environment alone may well report that. I still have to check what the scene does there, but the copy would pass such values straight through. In `grown`, the centre is then the sum of plus and minus infinity, which is NaN, so every corner of the tree's box becomes NaN. No later clamp can recover from that, and the right place to stop it is before a tree is built.

The third case is staleness. The comment in `render_guided` already accepts that a scene can gain its lights after pass 0, and handles it by starting with the warm-up when there are no trees. Suppose instead that trees exist from an earlier state of the scene, the bounds change, and guided rendering resumes at a later pass. The condition sees a non-null `sd_tree` and continues, although the tree's box describes the old scene. Positions outside it can at best be credited to leaves at the border.

I want one box per `render_guided` call, computed once and used for both decisions: whether the existing trees still fit, and what new trees are built over. If the check and `start_over` each derived their own box, the two could drift apart when one of them is changed later. So `render_guided` computes the box and `guided_hooks_t` receives it through its constructor and keeps it by value. `start_over` then uses that member instead of asking the scene again.

For the sanitising itself I work axis by axis. An axis is usable when `hi - lo` is finite and `hi` is not below `lo`. Testing the difference covers infinite and NaN ends as well as two finite ends so far apart that their difference overflows. An unusable axis becomes -1 to 1. The exact size hardly matters for a scene with nothing in it, since the aim is only a finite box the trees can be built over.

An axis with zero extent is widened symmetrically about its value by a share of 0.001 of the longest axis. For the floor above, the longest extent is 10, so y becomes about -0.005 to 0.005, and the SD-tree grows that to about -0.0055 to 0.0055. The floor stays in the middle of a thin slab, and x and z are untouched. The empty scene becomes a cube from -1 to 1, which the tree grows to about -1.1 to 1.1.

Scaling by the longest axis alone is not enough. A floor one unit wide at a height of one million would get a half thickness of 0.0005, while neighbouring floats at that magnitude are 0.0625 apart, so the widening would round away. I therefore scale by the larger of the longest extent and the absolute coordinate. A scene that collapses to a single point has no longest extent at all, so it counts as one unit long, which also keeps a point at the origin from receiving zero thickness.

I deliberately leave thin axes with a positive extent alone. Raising them to a minimum thickness would change the trees, and so the images, of scenes that already have a valid box. With the test restricted to `hi == lo`, any finite axis with positive extent reaches the trees with exactly the values it has today, which is what the request for unchanged ordinary scenes requires.

To decide whether the existing trees still fit, I compare the tree's box with the box that a new `sd_tree_t` over the current scene box would have. I cannot compare `sd_tree->box()` with the scene box directly, because the tree grows its box. Repeating the factor 1.1 here would duplicate a constant that belongs to the tree. A containment test would miss a scene that has shrunk, and rounding could make it fail on a very thin axis. A new tree is a single leaf, so building one per pass costs little next to the tile sweep.

Exact float equality is right in this comparison. The same scene bounds go through the same operations and give the same floats, so an unchanged scene never restarts by accident. NaN would break this, because it never equals itself and would force a warm-up on every pass, so the check depends on the box having been made finite first. That is why both belong in the same piece of work.

When the box differs, `guided.run` receives 0, exactly as it does for a scene that has no trees yet. That route already empties the films, replaces both trees under `trees_mutex` and clears `emitter_media`, so I need no second reset path. Debug snapshots that hold the previous trees keep them alive through their shared pointers. The visible consequence is that a later pass with changed bounds begins again with the coarse warm-up image, which I consider the honest result, because the old training belongs to another region.

Tests should pin the box through `get_sd_tree()`. A flat floor should give a positive extent on every axis with the floor's height inside it, and a scene with inverted infinite bounds should give finite corners. Two consecutive guided passes over an unchanged scene should keep the same tree pointer after the warm-up, while a change of bounds before a later pass should produce a new tree. An ordinary scene should still have the box that an `sd_tree_t` over its raw bounds has.

@@ -8,6 +8,9 @@
 #include "guiding/guiding_objects.h"
 #include "integrators/caustic_paths.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <mutex>
 
 namespace VORTA_NS {
@@ -17,32 +20,82 @@
 // Passed to each caustic pass as its roughness threshold.
 constexpr float caustic_roughness = 0.2f;
 
-// Copies the scene bounds' min and max corners, component by component, into the guiding box that
-// both trees are built over.
+// The thickness given to a flat axis of the guiding box, as a share of the box's longest axis or
+// of the axis's coordinate, whichever is larger.
+constexpr float flat_axis_share = 1e-3f;
+
+// An axis without usable bounds reaches this far to both sides of the origin.
+constexpr float fallback_half_extent = 1.0f;
+
+// The scene bounds along one axis.
+struct axis_range_t {
+    float lo, hi;
+
+    // False for infinite, NaN and inverted bounds, and for ends whose distance overflows.
+    bool usable() const { return std::isfinite(hi - lo) && hi >= lo; }
+};
+
+// The guiding box that both trees are built over: the scene bounds, made fit for subdivision.
+// The result is finite and has a positive extent along every axis; an axis that is so already
+// keeps its exact bounds.
 path_guiding::guiding_box_t scene_box(const i_scene_t& scene)
 {
     const scene_bounds_t& b = scene.get_bounds();
-    return {{b.min.x(), b.min.y(), b.min.z()}, {b.max.x(), b.max.y(), b.max.z()}};
+    std::array<axis_range_t, 3> axes{
+        {{b.min.x(), b.max.x()}, {b.min.y(), b.max.y()}, {b.min.z(), b.max.z()}}};
+
+    float longest = 0;
+    for (axis_range_t& a : axes) {
+        if (!a.usable())
+            a = {-fallback_half_extent, fallback_half_extent};
+        longest = std::max(longest, a.hi - a.lo);
+    }
+    // A scene that is a single point counts as one unit long.
+    if (longest == 0)
+        longest = 1;
+
+    for (axis_range_t& a : axes) {
+        if (a.hi > a.lo)
+            continue;
+        // Far from the origin the coordinate sets the scale: a thickness taken from a small
+        // scene's size alone would be lost in rounding there.
+        const float half = 0.5f * flat_axis_share * std::max(longest, std::abs(a.lo));
+        a = {a.lo - half, a.hi + half};
+    }
+    return {{axes[0].lo, axes[1].lo, axes[2].lo}, {axes[0].hi, axes[1].hi, axes[2].hi}};
+}
+
+// Whether `tree` was built over `box`. A tree grows the box it is given, so its box is compared
+// with that of a new tree (a single leaf) over `box`. The same bounds give the same floats, so the
+// comparison is exact; it relies on scene_box never returning NaN.
+bool built_over(const path_guiding::sd_tree_t& tree, const path_guiding::guiding_box_t& box)
+{
+    const path_guiding::sd_tree_t fresh(box);
+    const path_guiding::guiding_box_t& a = tree.box();
+    const path_guiding::guiding_box_t& b = fresh.box();
+    return a.min.x == b.min.x && a.min.y == b.min.y && a.min.z == b.min.z && //
+           a.max.x == b.max.x && a.max.y == b.max.y && a.max.z == b.max.z;
 }
 
 } // namespace
 
 // Forwards each step of the guided schedule to the integrator, passing on the task group context
 // and cancel flag of the render_guided call that builds it on its stack; it holds them by
-// reference and pointer, so it must not outlive that call.
+// reference and pointer, so it must not outlive that call. `box` is the scene box of that call,
+// which new trees are built over.
 class pg_integrator_t::guided_hooks_t final : public path_guiding::guided_pass_hooks_t {
 public:
-    guided_hooks_t(pg_integrator_t& pg, tbb::task_group_context& context, const std::atomic<std::uint64_t>* cancel)
-        : pg(pg), context(context), cancel(cancel)
+    guided_hooks_t(pg_integrator_t& pg, tbb::task_group_context& context, const std::atomic<std::uint64_t>* cancel,
+                   const path_guiding::guiding_box_t& box)
+        : pg(pg), context(context), cancel(cancel), box(box)
     {
     }
 
     // Shrinks the films to 0 x 0 (the film set keeps its largest storage) and replaces both trees
-    // with empty ones over the current scene box.
+    // with empty ones over the scene box of this render_guided call.
     void start_over() override
     {
         pg.films.resize(0, 0);
-        const path_guiding::guiding_box_t box = scene_box(*pg.scene);
         auto sd = std::make_shared<path_guiding::sd_tree_t>(box);
         auto c = std::make_shared<path_guiding::c_tree_t>(box);
         {
@@ -87,16 +140,22 @@
     pg_integrator_t& pg;
     tbb::task_group_context& context;
     const std::atomic<std::uint64_t>* cancel;
+    const path_guiding::guiding_box_t box;
 };
 
 void pg_integrator_t::render_guided(std::uint64_t pass, tbb::task_group_context& context,
                                     const std::atomic<std::uint64_t>* cancel)
 {
-    // A scene that gained its lights after pass 0 has no trees yet: it starts with the
-    // warm-up; one that had them keeps its trees and continues at the current pass.
-    guided_hooks_t hooks(*this, context, cancel);
+    // One box serves the whole call: the existing trees are checked against it, and new ones
+    // are built over it.
+    const path_guiding::guiding_box_t box = scene_box(*scene);
+    // A scene that gained its lights after pass 0 has no trees yet, and trees built over other
+    // bounds do not fit the scene any more: both start with the warm-up. Trees that fit are
+    // kept and the schedule continues at the current pass.
+    const bool trees_fit = sd_tree && built_over(*sd_tree, box);
+    guided_hooks_t hooks(*this, context, cancel, box);
     // The schedule gets the film resolution and quality along with the starting pass.
-    guided.run(sd_tree ? pass : 0, {resolution[0], resolution[1]}, quality, hooks);
+    guided.run(trees_fit ? pass : 0, {resolution[0], resolution[1]}, quality, hooks);
 }
 
 void pg_integrator_t::trace_caustics(std::uint64_t, tbb::task_group_context& context,
